A Pi run writes its extension into a fresh folder in the temporary folder and removes it when the run ends normally. If the daemon is killed or crashes mid-run, that folder stays behind, and no later run clears it, so leftovers pile up wherever the temporary folder is not emptied. Starting a Pi run should also clear such folders from earlier runs once they are at least a day old. A folder that a live run still uses must stay, even in another daemon process, and trouble with the clearing must not make the run fail.

Run asks makeTempDir for a folder whose name begins with "vantle-pi-", hands the folder to a removeOnExit object, and writes vantle.js into it. The destructor of that object calls fsx::RemoveTree on the path. Every ordinary way out of Run therefore cleans up, whether it is a success, an error return or a cancellation.

The destructor is also the only thing that cleans up. A SIGKILL, a crash or a power cut ends the process without running it, and the folder stays. The next Run makes a new folder with a new random ending and never looks at the old one. Some systems empty the temporary folder at boot, but a daemon that points TMPDIR at a persistent folder gets no such help.

The need is therefore a sweep that a later run performs on behalf of one that died. The hard part is not finding the folders but telling a dead run's folder from a live one. Two runs can overlap in one daemon, and two daemons can share a temporary folder, so a matching name alone proves nothing.

One answer the code suggests is to put the process id into the name, since makeTempDir already takes a prefix. I decide against it. Process ids are reused, which would protect a dead folder for as long as an unrelated process holds the number. They also mean nothing across containers that share a temporary folder, where a live run would look dead. Age alone is no better, because a limit short enough to be useful could hit a long run.

An advisory lock on the folder itself answers the question directly. With flock, the kernel drops the lock when its last descriptor closes, and that happens however the process ends. If a sweeper can take the lock, no run holds it. fsx::Open fits well here: it always adds O_CLOEXEC, so the Pi process does not keep the lock after exec, and fsx::File closes the descriptor by itself.

removeOnExit is the natural owner of the lock, because its lifetime is exactly the period in which the folder is in use. I give it a second member, initialised from the folder path after dir_. The destructor body removes the tree first and the member closes afterwards, so the folder stays locked until it is gone. Run keeps its single cleanup object.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A sweeper in another process could fall into that gap, and so could another run in the same daemon. That is why the lock is paired with a minimum age of 24 hours: a folder created a moment ago does not qualify, whatever its lock says. A day is generous, and it also leaves room for ordinary clock corrections.

The order of the two tests matters. If the sweeper took the lock first and looked at the age second, it could briefly hold the lock of a folder that another run is just about to claim. That run's non-blocking attempt would then fail, and it would go on without protection. Reading the age through lstat first means that fresh folders are never locked by a sweeper.

The name test should be strict as well. mkdtemp replaces exactly six characters, so a folder of ours has the ten characters of the prefix plus six. I name both parts as constants, so that creation and recognition cannot drift apart. An entry called vantle-pi-notes has fifteen characters and is left alone, although it begins with the right prefix. The entry must also be a real folder, not a symbolic link, and belong to the daemon's effective user, so a daemon running as root does not clear other people's folders.

Take a temporary folder that holds vantle-pi-a1B2c3, last changed 48 hours ago by a daemon that was killed. Under the present lines, a new Run creates, say, vantle-pi-Zz9Yx8, removes that one at the end, and leaves vantle-pi-a1B2c3 where it is. Under the new lines, the old entry passes the name test, its 48 hours exceed the limit of 24, the lock is free, and the folder is removed before the new one is created.

Now suppose that vantle-pi-a1B2c3 belongs to a run that has been going for 30 hours. It passes the name and age tests, but flock with LOCK_NB fails because the other run holds the lock, so the folder stays. If it were 2 hours old and abandoned, it would also stay for now, and the first Pi run after it turns a day old would clear it.

Failures must stay quiet on both sides. If the temporary folder cannot be listed, the error code ends the loop and the run continues. If a leftover cannot be removed, the next run tries again. If a run cannot lock its own folder, for example on a file system without flock, it still goes ahead as it does today; a sweeper on that file system would most likely fail to lock too, and so leave the folder alone. Two sweepers meeting on one folder are harmless, because RemoveTree treats a missing path as success.

I do the sweep on each Run instead of once per process. A daemon that restarts right after a crash finds a folder that is still too young, and with a single sweep it would keep that folder until the next restart. Listing one folder is cheap next to starting an agent. The names are collected before anything is deleted, so the listing does not change underneath the iterator, and a cancelled context stops the removals early. The sweep comes after FindBinary, so a missing program is still reported first.

A test can point TMPDIR at a scratch folder, create folders with suitable names, set their modification times back with utimes, and run a fake pi program. It should pin down that an old unlocked folder disappears, that an old folder whose lock the test holds survives, that a fresh one survives, and that an old folder with a longer or shorter name survives. It should also check that the run's own folder is gone afterwards, as it is today.

@@ -1,7 +1,15 @@
 #include "agent/pi.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/find_binary.h"
 #include "agent/json_decode.h"
@@ -23,6 +31,16 @@
 constexpr std::string_view kNoModels =
     "No model is set up. Run `pi` in a terminal and sign in to a provider with /login.";
 
+// A run's extension folder is named with this prefix and the characters that mkdtemp puts in
+// place of the random part.
+constexpr std::string_view kFolderPrefix = "vantle-pi-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// An extension folder changed more recently than this is never taken for a leftover: its run
+// may have made it a moment ago and not locked it yet. A day leaves room for corrections of the
+// system time as well.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The daemon's provider keys that Pi's own files may name; the daemon's token never reaches Pi.
 const std::vector<std::string>& piKeep() {
   static const std::vector<std::string> keep = {"GEMINI_API_KEY", "GOOGLE_API_KEY",
@@ -38,24 +56,76 @@
 
 // A fresh owner-only folder in the temporary folder whose name begins with prefix.
 base::Result<std::string> makeTempDir(std::string_view prefix) {
-  std::string tmpl = tempRoot() + "/" + std::string(prefix) + "XXXXXX";
+  std::string tmpl = tempRoot() + "/" + std::string(prefix) + std::string(kRandomPart);
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return base::Fail(fsx::PathError("mkdirtemp", tmpl, errno));
   }
   return tmpl;
 }
 
-// Removes a folder and everything in it when the scope ends.
+// Opens the folder at path and takes its lock, without waiting for another holder. The lock
+// lasts until the file is closed; the system also drops it when the process dies, so a folder
+// whose lock is free has no live run.
+base::Result<fsx::File> lockFolder(const std::string& path) {
+  auto folder = fsx::Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!folder) return base::Fail(folder.error());
+  if (::flock(folder->Fd(), LOCK_EX | LOCK_NB) != 0) {
+    return base::Fail(fsx::PathError("lock", path, errno));
+  }
+  return folder;
+}
+
+// Holds a folder's lock while the scope lasts and removes the folder with everything in it when
+// the scope ends. A folder that cannot be locked is used and removed all the same.
 class removeOnExit {
  public:
-  explicit removeOnExit(std::string dir) : dir_(std::move(dir)) {}
+  explicit removeOnExit(std::string dir) : dir_(std::move(dir)), lock_(lockFolder(dir_)) {}
   ~removeOnExit() { (void)fsx::RemoveTree(dir_); }
   removeOnExit(const removeOnExit&) = delete;
   removeOnExit& operator=(const removeOnExit&) = delete;
 
  private:
   std::string dir_;
+  base::Result<fsx::File> lock_;  // after dir_, which it is made from
 };
+
+// True for a name that makeTempDir(kFolderPrefix) can have made.
+bool isFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kRandomPart.size() &&
+         name.starts_with(kFolderPrefix);
+}
+
+// True when path is a folder (not a link to one) of the daemon's user that was last changed at
+// least kLeftoverAge ago.
+bool isOldFolder(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the extension folders of runs that ended without removing them (the daemon was killed
+// or crashed). Failures are ignored: the next run tries again.
+void removeLeftovers(const base::Context& ctx) {
+  const std::string root = tempRoot();
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isFolderName(name)) found.push_back(root + "/" + name);
+  }
+  for (const std::string& dir : found) {
+    if (ctx.Done()) return;
+    // The age comes first: locking a new folder, even briefly, could keep its own run from
+    // getting the lock.
+    if (!isOldFolder(dir)) continue;
+    const auto lock = lockFolder(dir);
+    if (!lock) continue;  // its run is still going, or the folder is gone
+    (void)fsx::RemoveTree(dir);
+  }
+}
 
 }  // namespace
 
@@ -174,7 +244,8 @@
 base::Status Pi::Run(const base::Context& ctx, const Spec& spec, const EventFunc& emit) {
   auto bin = FindBinary("pi", Path);
   if (!bin) return base::Fail(bin.error());
-  auto dir = makeTempDir("vantle-pi-");
+  removeLeftovers(ctx);
+  auto dir = makeTempDir(kFolderPrefix);
   if (!dir) return base::Fail(base::Wrap("pi extension folder", dir.error()));
   const removeOnExit cleanup(*dir);
   const std::string extension = *dir + "/vantle.js";
